On the billing computation screen, the frames around the flight list and the billing location list always show the same fixed captions. An operator cannot tell how many rows were loaded without scrolling, and the service quantity that comes with each flight row is not shown in the grid at all. While a list has rows, its frame caption should also give the number of rows, and the flight caption should add the total of services. The figures must follow the data as it is loaded or changed. With no rows, both captions stay as they are today.

Today buildGrids gives grbVoo the caption "Selecione o Vôo" and grbLocal the caption "Selecione o Local de Faturamento", and each is a constant set once while the form is built. Each frame is 300 by 200 and its grid is 178 pixels high, so a longer list has to be scrolled before the operator knows its size. Neither caption says anything about what is loaded.

The flight list has a second gap. buildDataSets declares QTDE_SERVICO on cdsVooTrecho as a ftFloat field, and the comment there says that it has no column in the flight grid. The quantity therefore arrives with every row, but the list gives the operator no sign of it. A total beside the row count is a cheap check on whether the chosen period brought in roughly the expected volume.

I put the figures in the frame captions because that costs no layout. A label under the grid would mean making the 178-pixel grid shorter, and that would probably change how many rows a page key moves. A QTDE_SERVICO column would show the quantities one by one but still give no total, and it would take width from the existing columns. The caption has room for a short suffix such as " - 12 trechos, 340 serviços".

The next question is when to recompute. Writing the caption in the code that loads the lists would work only for the loads I remember to cover, and that code is probably spread over other parts of the screen. TDataSet already has addObserver, which reports opening, closing, row changes, value changes and the single Refresh sent after enableControls. If I listen there, any path that changes the data updates the caption, and the loading code needs no knowledge of it.

Not every event matters. CursorMoved and StateChanged alter neither the number of rows nor the quantities, so I ignore them, and scrolling through the grid does no summing. RecordChanged does matter in principle because it can carry a new quantity. It probably also fires when a row is ticked, and then the sum is computed again with the same result. TGroupBox::setCaption does nothing for an unchanged caption, so that repeat has no visible effect.

Lifetime is the part that needs care, because the observer holds a pointer to a frame and the dataset keeps the observer. The form owns both the frame and the dataset, and I do not want to depend on which one it deletes first. I therefore make the summary a small TComponent, TListSummary, owned by the frame whose caption it writes. It cannot outlive that frame, and its destructor removes the observer from the dataset.

The opposite order is covered by the Destroying event, which tells observers to drop every pointer to the dataset. On that event TListSummary sets m_data to nullptr and does nothing else, so its destructor later skips removeObserver. The destructor never touches the frame either, which matters because it runs while the frame itself is being destroyed. This ownership also means that the form class needs no new member.

To count rows I use recordCount. For the total I read cellValue for each row index instead of walking the cursor with first and next. Moving the cursor would post a pending edit, move the row the user is on and raise more events from inside an event handler. cellValue takes a row and a field and leaves the cursor alone. A row without a quantity gives an empty QVariant, whose toDouble is 0, so it counts as a row and adds nothing to the total.

The field is a float but the caption speaks of whole services, so I round the sum once at the end with qRound64 and not row by row. The field is looked up by name with findField on each update. For the location list no field is named, so the lookup finds none and the caption carries only the row count.

When the dataset is closed or has no rows, the caption goes back to the title the frame had when the summary was created. That keeps the freshly built screen as it is today, and a list that is emptied does not keep the figures of the previous period. A suffix with zero rows would only repeat what the empty grid already says.

Take a flight list with three rows whose QTDE_SERVICO values are 10, 5 and 0. Under the present lines the caption reads "Selecione o Vôo", exactly as it does before anything is loaded. Under the new lines it reads "Selecione o Vôo - 3 trechos, 15 serviços". If the dataset is then closed, it reads "Selecione o Vôo" again.

For the location list, a single row gives "Selecione o Local de Faturamento - 1 local", where today the suffix is missing, and two rows give "2 locais". Portuguese needs the singular only for exactly one, so a small TCountedNoun holds both forms and chooses between them. A flight list whose rows all have zero quantity says "0 serviços", which is useful to see before confirming.

The build order now carries one more dependency. buildGrids passes cdsVooTrecho and cdsLocalFatu to the summaries, so both must exist by then. The constructor already calls buildDataSets before buildGrids, so no call moves, but its comment explains the order only by controls binding to sources, and I extend that explanation. The comment on QTDE_SERVICO also gains the field's new use. I leave out a count of ticked rows, because the value that marks a row is set elsewhere and would have to be checked first.

A test should build the form and check that both captions are the plain titles. It should then load flight rows with known quantities, including an empty one, and compare the whole caption. It should also cover one row against two for the singular form, a value change after loading, a return to the plain title on close, and an unchanged cursor position after the update. Deleting the form while both lists hold rows is worth running under a memory checker, since that exercises one of the two destruction orders I reason about here.

@@ -9,6 +9,8 @@
 #include "platform/TCheckBox.h"
 #include "platform/TClientDataSet.h"
 #include "platform/TComboBox.h"
+#include "platform/TComponent.h"
+#include "platform/TDataSet.h"
 #include "platform/TDataSource.h"
 #include "platform/TDBEdit.h"
 #include "platform/TEdit.h"
@@ -23,6 +25,8 @@
 #include "screens/common/FormParts.h"
 #include "screens/common/ScreenSteps.h"
 #include "screens/common/TBranchField.h"
+
+#include <QVariant>
 
 using namespace FormParts;
 
@@ -87,11 +91,99 @@
                    "período."),
 };
 
+// A noun in both its forms, to be written after a count: "1 trecho", "12 trechos".
+struct TCountedNoun {
+    QString singular;
+    QString plural;
+
+    QString with(qint64 count) const {
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+    }
+};
+
+// Tells in the caption of a selection list's frame how much the list holds, as in
+// "Selecione o Vôo - 12 trechos, 340 serviços". The caption the frame has when the summary is
+// created is its title, shown alone while the dataset is closed or has no row.
+//
+// The summary listens to the dataset, so every way of loading the list is covered. The frame owns
+// it: it never outlives the caption it writes, whichever of frame and dataset is deleted first.
+class TListSummary : public TComponent {
+public:
+    TListSummary(TGroupBox* frame, TDataSet* data, const TCountedNoun& rowNoun)
+        : TComponent(frame),
+          m_frame(frame),
+          m_title(frame->caption()),
+          m_data(data),
+          m_rowNoun(rowNoun) {
+        m_observer = m_data->addObserver([this](TDataSet&, TDataEvent event) { dataEvent(event); });
+        update();
+    }
+    ~TListSummary() override {
+        if (m_data)
+            m_data->removeObserver(m_observer);
+    }
+
+    // Adds the sum of a numeric field after the number of rows.
+    void showTotal(const QString& fieldName, const TCountedNoun& noun) {
+        m_totalField = fieldName;
+        m_totalNoun = noun;
+        update();
+    }
+
+private:
+    void dataEvent(TDataEvent event) {
+        switch (event) {
+        case TDataEvent::Destroying:
+            m_data = nullptr;
+            break;
+        case TDataEvent::CursorMoved:
+        case TDataEvent::StateChanged:
+            // Neither the rows nor their values are different.
+            break;
+        case TDataEvent::Opened:
+        case TDataEvent::Closed:
+        case TDataEvent::DataChanged:
+        case TDataEvent::RecordChanged:
+        case TDataEvent::Refresh:
+            update();
+            break;
+        }
+    }
+
+    void update() {
+        QString caption = m_title;
+        if (m_data->active() && !m_data->isEmpty()) {
+            caption += QStringLiteral(" - ") + m_rowNoun.with(m_data->recordCount());
+            if (const TField* field = m_data->findField(m_totalField))
+                caption += QStringLiteral(", ") + m_totalNoun.with(total(*field));
+        }
+        m_frame->setCaption(caption);
+    }
+
+    // Reads the rows by index, so the cursor stays where the user left it. A row without a value
+    // adds nothing.
+    qint64 total(const TField& field) const {
+        double sum = 0;
+        for (int row = 0; row < m_data->recordCount(); ++row)
+            sum += m_data->cellValue(row, field).toDouble();
+        return qRound64(sum);
+    }
+
+    TGroupBox* m_frame;
+    QString m_title;
+    TDataSet* m_data;
+    TCountedNoun m_rowNoun;
+    QString m_totalField;
+    TCountedNoun m_totalNoun;
+    int m_observer = 0;
+};
+
 } // namespace
 
 // The build order matters. Queries and client datasets come first because the later builders bind
-// controls to their sources, and buildBottom must create the series and carrier controls before
-// they are listed in the block config below.
+// controls to their sources and the list summaries of buildGrids listen to the client datasets,
+// and buildBottom must create the series and carrier controls before they are listed in the block
+// config below.
 TfrmApuracao::TfrmApuracao(TComponent* owner)
     : TfrmRotiGeral(owner) {
     setName(QStringLiteral("frmApuracao"));
@@ -278,6 +370,13 @@
     grbVoo = create<TGroupBox>(QStringLiteral("grbVoo"), pgVoos);
     grbVoo->setCaption(QStringLiteral("Selecione o Vôo"));
     grbVoo->setBounds(0, 0, 300, 200);
+    // The frame's caption also tells how many legs are listed and how many services they have.
+    // The frame owns the summary.
+    auto* sumVoo = new TListSummary(grbVoo, cdsVooTrecho,
+                                    {QStringLiteral("trecho"), QStringLiteral("trechos")});
+    sumVoo->setName(QStringLiteral("sumVoo"));
+    sumVoo->showTotal(QStringLiteral("QTDE_SERVICO"),
+                      {QStringLiteral("serviço"), QStringLiteral("serviços")});
     dbgVooTrecho = create<TDBGrid>(QStringLiteral("dbgVooTrecho"), grbVoo);
     dbgVooTrecho->setBounds(6, 16, 288, 178);
     dbgVooTrecho->setDataSource(dtsVooTrecho);
@@ -292,6 +391,10 @@
     grbLocal = create<TGroupBox>(QStringLiteral("grbLocal"), pgLocais);
     grbLocal->setCaption(QStringLiteral("Selecione o Local de Faturamento"));
     grbLocal->setBounds(0, 0, 300, 200);
+    // Locations carry no quantity, so this caption only tells how many are listed.
+    auto* sumLocal = new TListSummary(grbLocal, cdsLocalFatu,
+                                      {QStringLiteral("local"), QStringLiteral("locais")});
+    sumLocal->setName(QStringLiteral("sumLocal"));
     dbgLocal = create<TDBGrid>(QStringLiteral("dbgLocal"), grbLocal);
     dbgLocal->setBounds(6, 16, 288, 178);
     dbgLocal->setDataSource(dtsLocalFatu);
@@ -434,7 +537,8 @@
     cdsVooTrecho->addField(text(QStringLiteral("SGBASEORI"), 5, QStringLiteral("Base Origem")));
     cdsVooTrecho->addField(text(QStringLiteral("SGBASEDES"), 5, QStringLiteral("Base Destino")));
     cdsVooTrecho->addField(text(QStringLiteral("IDTIPVOO"), 1, QStringLiteral("Tipo do Vôo")));
-    // QTDE_SERVICO is a numeric field and has no column in the flight grid.
+    // QTDE_SERVICO is a numeric field and has no column in the flight grid; its sum over the rows
+    // is shown in the caption of the grid's frame.
     cdsVooTrecho->addField(typed(QStringLiteral("QTDE_SERVICO"), TFieldType::ftFloat));
 
     cdsLocalFatu = newClientDataSet(this, QStringLiteral("cdsLocalFatu"));
